The object that stands between the painting tools and the surrounding windows spells out the same rule at every peer it uses: if the entry is set, call it, otherwise do without it. The rule appears in several slightly different forms, some of them nested inside the release steps, so the actual work is harder to read and a new forward can easily miss the check. Please have the rule stated once and followed by every peer call this host makes. Behaviour must stay as it is, including which calls are skipped and which default colours apply when a window is absent.

The host forwards what a tool asks for to the history, preview, colour and tools windows through entries in the peers registry. An empty entry is normal and means that the window is not there, so each forward tests its entry before calling it. That test is written out by hand for each of the ten peers the host uses, and I want it to live in one place.

The copies do not even look alike. Release, ShowPickedColour, ShowBucketPreview and ShowTextPlacement bind the entry to a local in an if condition and then call the local. PickColor and Colors take a reference to the whole ColorPeers registry and test its members. In Release the preview and the colour history each need a braced block only because the peer test sits inside the step test. A reader has to separate the condition that belongs to the tool, such as steps.Preview, from the one that only asks whether a window exists.

The peers come in two shapes, so I use two small function templates in the file's anonymous namespace. CallPeer takes a std::function that returns void, plus the arguments, and calls it when it is set. PeerValue takes a std::function without parameters and a fallback, and returns either the answer or the fallback. Accepting only void functions in CallPeer is deliberate: a peer that returns something cannot be passed there and have its result silently dropped.

I considered a macro, which would keep the arguments unevaluated when the entry is empty, but nothing here needs that and a macro would be out of place among these functions. Filling empty entries with functions that do nothing is also wrong, because the registry documents an empty entry as meaning that the window is absent, and other code probably tests for exactly that. Putting the helpers beside the registry might suit other callers, but this host is the only place I mean to simplify, so they stay local.

The one real difference is when arguments are evaluated. Today SizeRect(format.Width, format.Height) is computed only if ShowBucketPreview is set; with CallPeer it is computed first and discarded if the entry is empty. SizeRect is a constexpr function that fills a Rect, and the other arguments are parameters, the local pointer f, members of steps, the address of d.Images and d.CurrentIndex. None of them has a side effect or depends on the window being present. I say so in the helper's comment, since a later caller could pass something expensive.

Take a release with an empty Caption, Preview true and AddHistory false, while PreviewShowImage is empty. At present the caption block is skipped, the thumbnails are drawn, the preview block is entered, its inner test fails, and the history block is skipped. With the helper the caption block is skipped, the thumbnails are drawn, CallPeer receives an empty function and returns, and the history is skipped. If PreviewShowImage is set, both forms call it once with the formats and the current index. The order of snapshot, modified mark, thumbnails, preview and history is the same, and SetModified still runs on a captioned release even when AddSnapshot is empty.

Colors deserves its own check because its fallback is not zero for both members. TToolColors starts with Color 0 and AlphaColor 0xFFFFFF. With neither colour peer set, the present lines leave both alone, and PeerValue returns the same two values, because each member is passed as its own fallback. If GetAlphaColor is set and returns 0, the result is 0 in both forms: PeerValue tests whether the function exists, not what it returns, so an erasing alpha is not mistaken for a missing answer.

On types, forwarding the arguments keeps the Bitmap24 parameters as const references, so handing over the bucket preview makes no extra copy of the bitmaps. The peer itself is taken by const reference, so the std::function is not copied either, just as the const auto& locals avoid it now. PeerValue deduces one type from the function's result and from the fallback; both are TColor here, so the deduction agrees. std::function and std::forward bring in the standard headers functional and utility, which I include directly instead of relying on another header for them.

In PickColor the two calls stay separate, so a registry with SetColor but no SetAlpha still passes on the colour alone. The comment above it remains true, and so does the one in Colors about an unset peer. No public signature is involved, so the code that drives painting through the ToolMouse peer or reads a document's TextFrame needs no adjustment.

Existing painting tests should pass unchanged. If I pin anything further, it is the absent-window cases: a press with no colour peers paints with colour 0 and full alpha, a captioned release without a history window still marks the document modified, and a pick with only one of the two setters reaches that one. Those hold today as well, which makes them a fair check that only the structure changes.

@@ -1,5 +1,8 @@
 // The document windows' painting: tool dispatch and the host the tools work through.
 #include "workspace/paint_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include <QPainter>
 
@@ -11,6 +14,24 @@
 #include "workspace/peers.h"
 
 namespace {
+
+// Every peer the host uses is optional: an empty entry means that its window is not there, and the
+// tools do without it. The two helpers below are the one place where that is decided.
+
+// Calls the peer, or does nothing when it is not set. The arguments are evaluated either way, so
+// they should be cheap and need nothing of the window that may be missing.
+template <typename... TParams, typename... TArgs>
+void CallPeer(const std::function<void(TParams...)>& peer, TArgs&&... args)
+{
+    if (peer) peer(std::forward<TArgs>(args)...);
+}
+
+// What the peer answers, or the fallback when it is not set.
+template <typename TValue>
+TValue PeerValue(const std::function<TValue()>& peer, TValue fallback)
+{
+    return peer ? peer() : fallback;
+}
 
 // The tools' view of one document window and the windows around it.
 class TDocumentHost final : public TToolHost {
@@ -25,8 +46,8 @@
         TToolColors colors;
         // A colour peer that is not set leaves that member of TToolColors as it was default-built.
         const TColorPeers& peers = ColorPeers();
-        if (peers.GetColor) colors.Color = peers.GetColor();
-        if (peers.GetAlphaColor) colors.AlphaColor = peers.GetAlphaColor();
+        colors.Color = PeerValue(peers.GetColor, colors.Color);
+        colors.AlphaColor = PeerValue(peers.GetAlphaColor, colors.AlphaColor);
         return colors;
     }
     void RenderRect(const Rect& canvasRect) override { doc_.RenderRect(canvasRect); }
@@ -41,38 +62,33 @@
         // Only a release with a caption adds a history snapshot and marks the document modified,
         // so a captionless release leaves the modified mark alone.
         if (!steps.Caption.isEmpty()) {
-            if (const auto& snap = FramePeers().AddSnapshot) snap(f, steps.Caption);
+            CallPeer(FramePeers().AddSnapshot, f, steps.Caption);
             doc_.SetModified(true);
         }
         doc_.DrawFormatThumbnails();
-        if (steps.Preview) {
-            if (const auto& show = DocumentPeers().PreviewShowImage) show(&d.Images, d.CurrentIndex);
-        }
-        if (steps.AddHistory) {
-            if (const auto& add = ColorPeers().AddToHistory) add(steps.HistoryColor);
-        }
+        if (steps.Preview) CallPeer(DocumentPeers().PreviewShowImage, &d.Images, d.CurrentIndex);
+        if (steps.AddHistory) CallPeer(ColorPeers().AddToHistory, steps.HistoryColor);
     }
     // The colour and the alpha go to the colour window separately; either is skipped when its peer
     // is not set.
     void PickColor(TColor value, int alpha) override
     {
-        const TColorPeers& peers = ColorPeers();
-        if (peers.SetColor) peers.SetColor(value);
-        if (peers.SetAlpha) peers.SetAlpha(alpha);
+        CallPeer(ColorPeers().SetColor, value);
+        CallPeer(ColorPeers().SetAlpha, alpha);
     }
     void ShowPickedColour(TColor color, int alpha) override
     {
-        if (const auto& show = ToolsPeers().ShowPickedColour) show(color, alpha);
+        CallPeer(ToolsPeers().ShowPickedColour, color, alpha);
     }
     void ShowBucketPreview(const Bitmap24& bitmap, const Bitmap24& mask, const TIconImageRec& format) override
     {
         // The preview's rectangle spans the whole format, from its Width and Height, not just the
         // area the fill reached.
-        if (const auto& show = ToolsPeers().ShowBucketPreview) show(bitmap, mask, SizeRect(format.Width, format.Height));
+        CallPeer(ToolsPeers().ShowBucketPreview, bitmap, mask, SizeRect(format.Width, format.Height));
     }
     void ShowTextPlacement(int x, int y, int angle, int height, int width) override
     {
-        if (const auto& show = ToolsPeers().SetTextPlacement) show(x, y, angle, height, width);
+        CallPeer(ToolsPeers().SetTextPlacement, x, y, angle, height, width);
     }
 
 private:
